The tests for print, print preview and picture export always finish the scope dialog with OK when they fill it in through the shared helper. No check therefore covers a user who makes choices in that dialog and then backs out. We want tests that cancel the dialog for picture export, print and print preview, and that expect no picture or printed file afterwards. Each command should also still work when it is run again and accepted. Otherwise a regression that ignores the cancel could write a file the user declined, and the tests would not notice.

AnswerScope is the helper that fills in the scope dialog for these tests. It picks a scope radio button, optionally a sector, then either rFitPage or rPoster with a size in rHexSize, and it always ends by clicking rOK. Its signature has no way to say anything else, so every test that goes through it covers only the accepted dialog. Backing out of the dialog is an ordinary user action, and the helper cannot express it.

This matters because a cancelled dialog has an outcome of its own. If the window ever ignored the dialog's result and used the choices it held, a user who cancelled would still get a picture or a printout. Tests that only accept the dialog would keep passing through such a regression. ChoosePrintScope returns an optional PrintChoice, so the window most likely treats a cancel as an empty choice and stops there. The new tests should pin down that behaviour from the outside.

I give AnswerScope one more parameter that says how the dialog ends, with OK as its default. Existing calls keep their four arguments and still click rOK. A separate cancelling helper would be shorter, but it would close an untouched dialog. Filling in the same valid choices first makes the test stricter: the only difference between the cancelled and the accepted run is how the dialog ends, so a missing file cannot be blamed on an incomplete choice.

For the cancel itself I call reject() on the QDialog instead of looking up a cancel button by name. The name of such a button would first have to be checked, while reject() is part of QDialog and is also what the Escape key triggers by default. The helper already receives the dialog as a QDialog reference, so this needs no new include.

Take the call with "Export Picture", "rScopeSector", "Gamma" and 20. Under the present lines it checks the sector scope, selects Gamma, checks rPoster, puts 20 into rHexSize and clicks rOK, and nothing in the call can change that last step. With ScopeEnd::Cancel as the fifth argument, the same controls are set and then the dialog is rejected. The export test expects gamma.png to be absent after that round. It then repeats the identical call with ScopeEnd::Ok and expects gamma.png to exist.

Running the accepted round straight after the cancelled one, on the same path, is deliberate. A test that only checks for a missing file would also pass if the command did nothing at all, for instance because the action was disabled. The second round rules that out, and it also shows that a cancel leaves nothing behind that blocks the next use. The order matters too: with the accepted round first, the file would already exist when the cancelled round checks for it.

In the export command the file name is asked for before the scope dialog, so the test queues a save answer in both rounds. Both names must be consumed, which AllAnswersUsed confirms at the end. The test also requires that no prompter entry contains "error", since a cancel is the user's decision and not a failure.

Print and print preview share a second test that uses the same two rounds. For rPrint the case uses fit to page, and for rPrintPreview it uses a poster at hex size 90. With rPrintPreview, the cancelled round expects rPrintPreview.pdf to be absent and no "preview" entry in the prompter's log, and the accepted round expects the file to exist. The preview case comes last in the table, so the log check can safely run in every cancelled round: no accepted preview has happened by then.

The printer dialog needs some care. A question without a queued answer gets a cautious answer from ScriptedPrompter, and for the printer that means declining. If the window wrongly went on after a cancelled scope, that declined printer would also leave no file and could hide the real cause. I therefore queue an accepted printer before each rPrint round. The scope dialog probably comes before the printer dialog, in which case the cancelled round leaves its answer unused. For that reason this test does not end with AllAnswersUsed, and it makes no claim about which of the two dialogs comes first.

I compare only whether files exist here, not image sizes or page counts. What a cancel has to guarantee is that nothing is produced, and the accepted rounds only need to prove that the command really ran. I also extend the comment at the top of the file and the one above AnswerScope, because both should now say that the dialog can be cancelled as well as accepted.

@@ -1,5 +1,5 @@
 // The main window's print, print preview and picture export commands, with
-// the scope dialog driven as a user drives it.
+// the scope dialog driven as a user drives it, both accepted and cancelled.
 
 #include "MainformFixture.h"
 
@@ -25,9 +25,13 @@
     return static_cast<int>(bytes.count("/Type /Page\n") + bytes.count("/Type /Page ") + bytes.count("/Type /Page>"));
 }
 
+// How a test leaves the scope dialog once its choices are made.
+enum class ScopeEnd { Ok, Cancel };
+
 // Answers the scope dialog: a scope button, the sector list's entry, the
-// pages (fit unless a poster hex size is given) and OK.
-void AnswerScope(const QString& title, const char* scope, const QString& sector, int posterHexSize) {
+// pages (fit unless a poster hex size is given) and OK, or Cancel when asked.
+void AnswerScope(const QString& title, const char* scope, const QString& sector, int posterHexSize,
+                 ScopeEnd end = ScopeEnd::Ok) {
     // The lambda captures by value because it runs later, when the dialog comes up, after
     // AnswerScope has returned and its arguments are gone.
     uitest::WhenShown(title, [=](QDialog& d) {
@@ -43,7 +47,12 @@
         // the size into the spin box.
         uitest::Find<QRadioButton>(d, posterHexSize ? "rPoster" : "rFitPage")->setChecked(true);
         if (posterHexSize) uitest::Find<QSpinBox>(d, "rHexSize")->setValue(posterHexSize);
-        uitest::Find<QPushButton>(d, "rOK")->click();
+        // The choices are made either way, so a cancelled dialog differs from an accepted one only
+        // in how it ends. reject is what the Escape key does.
+        if (end == ScopeEnd::Cancel)
+            d.reject();
+        else
+            uitest::Find<QPushButton>(d, "rOK")->click();
     });
 }
 
@@ -122,6 +131,24 @@
     EXPECT_TRUE(prompter.AllAnswersUsed());
 }
 
+// Makes the same export twice, cancelled and then accepted. The second round shows that the missing
+// file of the first is the cancel's doing, and that the cancel does not stand in the way later.
+TEST_F(MainformTest, ExportPictureWritesNothingWhenTheScopeIsCancelled) {
+    auto u = SmallMap();
+    Open(Write(*u, "small.map"));
+    const QString path = Path("gamma.png");
+    for (const ScopeEnd end : {ScopeEnd::Cancel, ScopeEnd::Ok}) {
+        AnswerScope("Export Picture", "rScopeSector", "Gamma", 20, end);
+        // The file is chosen before the scope, so each round takes a name.
+        prompter.SaveAnswers.push_back(path);
+        Action("rExportPicture")->trigger();
+        EXPECT_EQ(QFile::exists(path), end == ScopeEnd::Ok);
+    }
+    EXPECT_TRUE(prompter.AllAnswersUsed());
+    // Cancelling is the user's choice and not a failure.
+    EXPECT_FALSE(prompter.Log.join('\n').contains("error"));
+}
+
 TEST_F(MainformTest, ExportPictureRefusesAnUnknownFileType) {
     auto u = SmallMap();
     Open(Write(*u, "small.map"));
@@ -174,6 +201,32 @@
     EXPECT_TRUE(prompter.AllAnswersUsed());
 }
 
+// Each command runs twice with the same choices, cancelled and then accepted. Only the accepted
+// round may leave a file.
+TEST_F(MainformTest, PrintAndPreviewDrawNothingWhenTheScopeIsCancelled) {
+    auto u = SmallMap();
+    Open(Write(*u, "small.map"));
+    const struct {
+        const char* action;
+        const char* title;
+        bool asksPrinter;
+        int posterHexSize;
+    } cases[] = {{"rPrint", "Print", true, 0}, {"rPrintPreview", "Print Preview", false, 90}};
+    for (const auto& c : cases) {
+        prompter.PrintFile = Path(std::string(c.action) + ".pdf");
+        for (const ScopeEnd end : {ScopeEnd::Cancel, ScopeEnd::Ok}) {
+            AnswerScope(c.title, "rScopeWhole", {}, c.posterHexSize, end);
+            // An accepted printer is ready in both rounds, so that a declined one cannot be why the
+            // file is missing. The cancelled round may leave its answer unused.
+            if (c.asksPrinter) prompter.PrinterAnswers.push_back(true);
+            Action(c.action)->trigger();
+            EXPECT_EQ(QFile::exists(prompter.PrintFile), end == ScopeEnd::Ok) << c.action;
+            // The preview is the last case, so no cancelled round follows an accepted preview.
+            if (end == ScopeEnd::Cancel) EXPECT_FALSE(prompter.Log.contains(QString("preview"))) << c.action;
+        }
+    }
+}
+
 // All three commands refuse in the same way while no map is open.
 TEST_F(MainformTest, PrintingWithoutAMapSaysSo) {
     for (const char* action : {"rPrint", "rPrintPreview", "rExportPicture"}) {
